When more PDFs are open than the tab strip can show, a dragged tab can only be dropped among the tabs already in view. Holding it at either end of the strip should scroll the strip, faster the nearer the pointer is to the end, with the drop outline keeping up. Picking up a tab that already lies near an end must not start the scrolling by itself. Tabs scrolled out of sight, for example behind "New tab", should not accept a drop. After a drop, the strip should stay at the drop place rather than jump back to the active tab.

Today `dragMoved` does three things with each pointer position: it creates the ghost if there is none, moves it under the pointer, and outlines the chip that `chipAt` finds there. None of this touches the scroll position. When the strip overflows, the user has to drop the tab somewhere in view, scroll, and then drag again.

`chipAt` makes this worse in a quieter way. It tests each chip's own rectangle and never asks whether that part of the chip is inside the viewport. A chip that has slid out of the viewport still has a position, and that position can lie beneath the new-tab button. A release there finds the hidden chip and reports a reorder onto it, although no visible chip is under the pointer. Once the strip scrolls at its ends, users will overshoot those ends all the time, so this has to be settled together with the scrolling.

The scrolling needs a timer, because a pointer held still at the edge produces no move events. It also needs the last pointer position and some per-drag state. I could keep these in the bar, but they mean nothing outside a drag, and the ghost already has exactly that lifetime. So I turn the ghost into a small `QLabel` subclass local to this source file, `DragGhost`, which owns the timer. The class declaration of the bar stays as it is, and the ghost keeps its object name and its base class, so code that looks it up as a label still finds it.

The speed comes from a plain function, `edgeStep`, which takes the pointer's x in the viewport and the viewport's width. The zone is 40 px at each end, or a quarter of the width if that is smaller, so that a narrow viewport keeps a calm middle. The step rises from 2 px at the inner border to 14 px at the end, once every 16 ms. In a viewport 600 px wide, x 300 gives 0. At x 590 the distance to the last pixel is 9, the depth is 31, and the step is 2 + 12 * 31 / 40, which is 11 in integer arithmetic. At x 620, already past the viewport, the depth is capped at 40 and the step is 14. At x 0 it is -14. Under the present code all four positions leave the strip where it is.

Height matters too. A user who pulls the tab down into the document is giving up on the drop, so the strip should not run away meanwhile. `stepAt` therefore returns 0 when the pointer is above or below the scroll area. Horizontally I set no such limit, because going past the end is the natural gesture for asking for more.

A tab picked up near an end is the awkward case. `startDrag` reports the grab point itself as the first position, so a chip grabbed at x 590 would start scrolling before the user has moved at all. I let the ghost remember the x where the drag began and hold the scrolling back until the pointer has either been outside the scrolling zones or moved 8 px towards the end in question. A jitter of a few pixels does nothing, a deliberate push outward works, and leaving the zone and coming back works as well.

While the strip moves under a resting pointer, the chip beneath changes, so the outline has to be worked out again. I connect the horizontal scroll bar's `valueChanged` to a repeat of `dragMoved` with the stored position. This is better than refreshing only from the timer, because a wheel or any other source of scrolling during the drag then gets the same treatment. It cannot loop: `dragMoved` only starts or stops the timer and never scrolls directly.

That connection needs care around the end of a drag. `deleteLater` leaves the old ghost alive until control returns to the event loop, and the strip may well scroll in between. Without a check, the handler would call `dragMoved` with `ghost_` already null and create a fresh ghost after the drop. The handler therefore acts only while `ghost_` is still the ghost it was made for, and `finish` stops the timer before hiding the label. If the scroll area is destroyed in the middle of a drag, the ghost finishes too, since it is a child of the window and would otherwise tick with a dangling pointer.

I also want the repeated call to be safe if the source chip has gone. After the ghost exists, `dragMoved` uses `source` only in a pointer comparison, because the ghost copies the grab offset when it is built. There is thus no access to a chip that may have been deleted.

For `chipAt` the answer is to reject any point outside the viewport before looking at the chips. I considered clamping such a point to the nearest visible chip instead, but then a release over the new-tab button would still reorder tabs, which is the surprise I want to remove. The same function serves both the outline and the drop, so the two keep agreeing.

The last piece is what happens after the drop. `setTabs` scrolls to the active chip whenever `activeIndex` differs from `activeIndex_`. Take ten tabs with tab 2 active and drag tab 0 to place 9. If the owner treats this as a move, the active tab is now at index 1, so the present comparison of 1 with 2 succeeds and the strip jumps back to the left, away from the tab just dropped. The active tab has not changed at all; only its index has.

I recognise this case narrowly. The number of tabs is the same, the old active chip's path equals the path of the new active tab, and the chip at the new index showed a different path before. This must be evaluated before the chips are relabelled, so it sits at the top of `setTabs`. The third condition covers two tabs open on the same file: switching between them also keeps the path, but the list is unchanged, so the reveal still happens. Closing a tab changes the count and also reveals as it does now.

Skipping that reveal would leave one loose end: a target chip half cut off by the viewport's edge can receive the drop and would then stay half hidden. `dragEnded` therefore brings the target chip fully into view before it calls `onReorder`. Its place in the strip is the one the dropped tab is meant to take, and a chip that is already whole and at least 4 px from the edge causes no movement. The indexes passed to `onReorder` are the same as before.

Tests should use a bar too narrow for its chips. Holding a drag near the right end should raise the scroll bar's value over a few ticks and move the outline to a chip that began out of view, while a drag started there without movement should leave the value alone. A release over the new-tab button should not call `onReorder`. A reordered list that carries the active tab to a new index should keep the scroll value, while the same list with another active index should still reveal that chip. I also want a check that the value stays still after `dragEnded` once the event loop has run, since that is where a forgotten timer or a revived ghost would show.

@@ -4,8 +4,9 @@
  * bar. The bar holds no tab data of its own: setTabs adds or drops chips to match the list it is
  * given and re-indexes them, and the bar's callbacks carry those indexes outward. A chip drag
  * starts only after a long press. The chip then feeds global pointer positions to dragMoved, which
- * moves a pixmap copy over the window and outlines the chip beneath. dragEnded reports a reorder
- * from the source index to the target index.
+ * moves a pixmap copy over the window and outlines the chip beneath. While the pointer is held near
+ * either end of the strip, the copy also scrolls it, so chips out of view can be reached. dragEnded
+ * reports a reorder from the source index to the target index.
  */
 #include "widgets/pdf_tab_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "theme/app_theme.h"
 #include "widgets/brand_mark.h"
 #include "widgets/icon_button.h"
@@ -28,6 +31,107 @@
 // constructor split the 12 px difference, 6 px each.
 constexpr int kChipHeight = 32;
 constexpr int kBarHeight = 44;
+
+// Scrolling during a drag: the width of the zone at each end of the viewport, the pixels scrolled
+// per tick at the zone's inner border and at the very end, and the time between ticks.
+constexpr int kEdgeZone = 40;
+constexpr int kMinStep = 2;
+constexpr int kMaxStep = 14;
+constexpr int kScrollTickMs = 16;
+// How far a drag that begins inside a zone must move towards that end before it scrolls.
+constexpr int kArmDistance = 8;
+
+// The pixels to scroll per tick for a pointer at x in a viewport of the given width: negative
+// near the left end, positive near the right end, 0 between. Past an end the step is the largest.
+int edgeStep(int x, int width) {
+  // A narrow viewport keeps at least half its width free of the zones.
+  const int zone = std::min(kEdgeZone, width / 4);
+  if (zone <= 0) return 0;
+  const int left = zone - x;
+  const int right = zone - (width - 1 - x);
+  const int depth = std::min(std::max(left, right), zone);
+  if (depth <= 0) return 0;
+  const int step = kMinStep + (kMaxStep - kMinStep) * depth / zone;
+  return left > right ? -step : step;
+}
+
+// True when the new list holds the same active tab at another index, as after a reorder. The chips
+// must still show the old list. The last test tells a move from a switch between two tabs that
+// are open on the same path.
+bool activeTabMoved(const std::vector<PdfTabChip*>& chips, int from, const QList<PdfTab>& tabs, int to) {
+  const int count = static_cast<int>(chips.size());
+  if (count != static_cast<int>(tabs.size())) return false;
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  const QString path = tabs.at(to).path;
+  return chips[static_cast<size_t>(from)]->path() == path && chips[static_cast<size_t>(to)]->path() != path;
+}
+
+// The copy of the dragged chip that follows the pointer. It owns the timer that scrolls the strip
+// while the pointer is held near an end, because a resting pointer sends no move events.
+class DragGhost : public QLabel {
+ public:
+  DragGhost(PdfTabChip* source, QScrollArea* scroll, QWidget* top, QPoint globalPos)
+      : QLabel(top), scroll_(scroll), grabOffset_(source->grabOffset()), pointer_(globalPos), startX_(globalPos.x()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(source->grab());
+    resize(source->size());
+    setObjectName(QStringLiteral("tabDragGhost"));
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    // The ghost belongs to the window and could outlive the strip.
+    connect(scroll, &QObject::destroyed, this, [this] { finish(); });
+  }
+
+  QPoint pointer() const { return pointer_; }
+
+  // Keeps the grab point under the pointer and starts or stops the scrolling. A chip picked up
+  // inside a zone scrolls nothing until the pointer leaves the zones or heads for that end.
+  void follow(QPoint globalPos) {
+    pointer_ = globalPos;
+    move(parentWidget()->mapFromGlobal(globalPos) - grabOffset_);
+    raise();
+    step_ = stepAt(globalPos);
+    const int towardsEnd = step_ < 0 ? startX_ - globalPos.x() : globalPos.x() - startX_;
+    armed_ = armed_ || step_ == 0 || towardsEnd >= kArmDistance;
+    if (step_ == 0 || !armed_) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Deletion waits for the event loop, so the timer is stopped at once.
+  void finish() {
+    timer_.stop();
+    hide();
+    deleteLater();
+  }
+
+ private:
+  // A pointer above or below the strip scrolls nothing.
+  int stepAt(QPoint globalPos) const {
+    const int y = scroll_->mapFromGlobal(globalPos).y();
+    if (y < 0 || y >= scroll_->height()) return 0;
+    const QWidget* view = scroll_->viewport();
+    return edgeStep(view->mapFromGlobal(globalPos).x(), view->width());
+  }
+
+  // Stops at the end of the scroll range; the next pointer move may start it again.
+  void scrollOnce() {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_);
+    if (bar->value() == before) timer_.stop();
+  }
+
+  QScrollArea* scroll_;
+  QPoint grabOffset_;
+  QPoint pointer_;
+  int startX_;
+  int step_ = 0;
+  bool armed_ = false;
+  QTimer timer_;
+};
 }  // namespace
 
 // The close button reports index_ as read at click time, so after setTabs renumbers the chips it
@@ -144,7 +248,7 @@
 
 // Runs from the timer. A release or cancelDrag before the timer fires clears pressed_, so a late
 // timeout does nothing. The first position reported is the grab point itself, so the ghost appears
-// exactly over the chip.
+// exactly over the chip and measures from there whether the pointer heads for an end of the strip.
 void PdfTabChip::startDrag() {
   if (!pressed_) return;
   bar_->dragMoved(this, mapToGlobal(grabOffset_));  // the copy is taken at full opacity
@@ -215,6 +319,8 @@
 // three relabels chips 0 and 1 with tabs 0 and 2 and deletes chip 2. The loop below cancels any
 // press on chips 1 and 2, whose paths no longer match.
 void PdfTabBar::setTabs(const QList<PdfTab>& tabs, int activeIndex) {
+  // Asked first, while the chips still show the old list.
+  const bool onlyMoved = activeTabMoved(chips_, activeIndex_, tabs, activeIndex);
   // A drag whose tab was closed or moved meanwhile has nothing left to drop.
   for (size_t i = 0; i < chips_.size(); ++i) {
     PdfTabChip* chip = chips_[i];
@@ -246,8 +352,9 @@
   // Applies the fixed-size constraint so the strip takes the width of the new row of chips.
   strip_->adjustSize();
   // The strip is scrolled only when the active index changes, so a call that merely renames tabs
-  // leaves the scroll position alone.
-  const bool newlyActive = activeIndex != activeIndex_;
+  // leaves the scroll position alone. So does a reorder that carries the same active tab to
+  // another index: the strip stays where the dragged chip was dropped.
+  const bool newlyActive = activeIndex != activeIndex_ && !onlyMoved;
   activeIndex_ = activeIndex;
   if (newlyActive) {
     revealActive();
@@ -273,8 +380,11 @@
 }
 
 // Tests each chip in its own coordinates, so the result holds however far the strip is scrolled.
-// Returns the first hit, or null when the point is off every chip.
+// Returns the first hit, or null when the point is off every chip. A point outside the viewport
+// hits nothing, because a chip lying there is scrolled out of sight.
 PdfTabChip* PdfTabBar::chipAt(QPoint globalPos) const {
+  const QWidget* view = scroll_->viewport();
+  if (!view->rect().contains(view->mapFromGlobal(globalPos))) return nullptr;
   for (PdfTabChip* chip : chips_)
     if (chip->rect().contains(chip->mapFromGlobal(globalPos))) return chip;
   return nullptr;
@@ -283,30 +393,27 @@
 // The ghost is a QLabel child of the top-level window, so it can float over the whole window
 // rather than inside the scroll area, and it lets mouse events pass through. Each move keeps the
 // grab point under the pointer and raises the ghost above its siblings. Only a chip other than the
-// source gets the drop outline.
+// source gets the drop outline. Once the ghost exists, source is only compared, never read.
 void PdfTabBar::dragMoved(PdfTabChip* source, QPoint globalPos) {
-  QWidget* top = window();
-  if (!ghost_) {
-    auto* ghost = new QLabel(top);
-    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost->setPixmap(source->grab());
-    ghost->resize(source->size());
-    ghost->setObjectName(QStringLiteral("tabDragGhost"));
+  auto* ghost = static_cast<DragGhost*>(ghost_.data());
+  if (!ghost) {
+    ghost = new DragGhost(source, scroll_, window(), globalPos);
+    // Scrolling puts another chip under a resting pointer, so the last position is reported again.
+    // A ghost already dropped may still await deletion and must not bring the drag back.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, ghost, [this, source, ghost] {
+      if (ghost_.data() == ghost) dragMoved(source, ghost->pointer());
+    });
     ghost->show();
     ghost_ = ghost;
   }
-  ghost_->move(top->mapFromGlobal(globalPos) - source->grabOffset());
-  ghost_->raise();
+  ghost->follow(globalPos);
   PdfTabChip* over = chipAt(globalPos);
   for (PdfTabChip* chip : chips_) chip->setDropTarget(chip == over && chip != source);
 }
 
 // Also works when no ghost exists, and in every case clears the drop outlines.
 void PdfTabBar::dropGhost() {
-  if (ghost_) {
-    ghost_->hide();
-    ghost_->deleteLater();
-  }
+  if (ghost_) static_cast<DragGhost*>(ghost_.data())->finish();
   ghost_ = nullptr;
   for (PdfTabChip* chip : chips_) chip->setDropTarget(false);
 }
@@ -316,7 +423,10 @@
 void PdfTabBar::dragEnded(PdfTabChip* source, QPoint globalPos) {
   dropGhost();
   PdfTabChip* target = chipAt(globalPos);
-  if (target && target != source && onReorder) onReorder(source->index(), target->index());
+  if (!target || target == source) return;
+  // The target may be cut off by the viewport's edge; the dropped tab should show whole there.
+  scroll_->ensureWidgetVisible(target, 4, 0);
+  if (onReorder) onReorder(source->index(), target->index());
 }
 
 // Paints the surface colour behind the chips and a divider along the bottom edge, drawn at 25 %
